mayClock() and clock() in ClockList each spell out for themselves which row and mark stop a press, and each picks the time column for the clock kind. Only a comment keeps the two sets of tests in step, so a change to one could make mayClock() promise a write that clock() refuses. Both should rest on one statement of these rules, with the same answers and messages as today.

mayClock() tells in advance whether clock() would get as far as writing, so the two have to agree on the list's state. Today they agree because the same rule is written twice in opposite forms. mayClock() returns row >= 1 && row < m_list.rows() && !clocked(...), while clock() tests row < 1 || row >= m_list.rows() and then clocked(...). The choice between ClockListColumn::ClockIn and ClockListColumn::ClockOut is repeated as well. The terminal form calls mayClock() and clock() for both kinds, so a drift between them would probably show up as a wrong expectation on screen just before the press is answered.

I put the rule into a file-local function, listRefusal(), which returns the ClockAnswer that the list's state forces, or an empty optional when nothing in the list stands in the way. mayClock() then asks whether there is no refusal. clock() shows the hint that belongs to the refusal and returns the same value. The column choice moves into clockColumn(), because listRefusal() needs it for the mark test and clock() still needs col afterwards.

The simplest alternative is to let clock() call mayClock(), but a bool cannot tell a missing row from an action already made, and clock() needs that difference for its message and its answer. Moving the ShowMessage calls into the shared function is no better, since mayClock() has to stay silent. A private member would also work, but it would have to be declared in the class, and the rule needs no more than the grid and the kind. The day check stays outside the shared function: mayClock() deliberately ignores the day, and clock() has to reload the list when the day has changed. I keep that remark in mayClock().

Two inputs show that the results hold. With a heading and two data rows, rows() is 3. If the active row is 0, the present mayClock(ClockKind::Out) fails row >= 1 and gives false, and clock() shows NoRowChosenText with type "h" and returns NoRowChosen. Under the new lines listRefusal() returns NoRowChosen, so mayClock() is again false and clock() picks the same text and type. If row 1 is active and its clock-in cell trims to "08:30    正常", that text is longer than 5 characters. Both versions then give false from mayClock(ClockKind::In), and clock() returns AlreadyClocked with ClockedInText. A cell that trims to "08:30" has exactly 5 characters, so it raises no refusal and clock() goes on to the day check.

The order of the tests matters: the row has to be checked before the cell is read, so that an invalid row is answered as NoRowChosen, and listRefusal() keeps that order. The optional needs its standard header, which I include directly. A test should pin down that, on a list of the current day, mayClock() is false exactly where clock() answers NoRowChosen or AlreadyClocked, for both kinds. It should also check that the "H" and "h" message types stay as they are.

@@ -19,6 +19,8 @@
 #include "core/startupvalues.h"
 #include "platform/gridmodel.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int64_t ShiftTypeCode = 115;
@@ -37,6 +39,21 @@
 // A clock cell's trimmed text is longer than its five-character time once a
 // mark follows it.
 bool clocked(const GridModel &list, int row, int col) { return list.text(row, col).trimmed().size() > 5; }
+
+int clockColumn(ClockKind kind) {
+    return kind == ClockKind::In ? ClockListColumn::ClockIn : ClockListColumn::ClockOut;
+}
+
+// The answer that the list's state alone forces on a press of the kind; empty when the active row
+// can be clocked that way. The list's day is not checked and nothing is shown.
+std::optional<ClockAnswer> listRefusal(const GridModel &list, ClockKind kind) {
+    const int row = list.activeRow();
+    if (row < 1 || row >= list.rows())
+        return ClockAnswer::NoRowChosen;
+    if (clocked(list, row, clockColumn(kind)))
+        return ClockAnswer::AlreadyClocked;
+    return std::nullopt;
+}
 
 struct ClockWrite {
     bool gone = false;
@@ -109,25 +126,22 @@
 }
 
 bool ClockList::mayClock(ClockKind kind) const {
-    const int row = m_list.activeRow();
-    const int col = kind == ClockKind::In ? ClockListColumn::ClockIn : ClockListColumn::ClockOut;
-    // These are the same row and mark tests that clock() makes, but without its day check: a list
-    // from yesterday can pass here and still be reloaded there.
-    return row >= 1 && row < m_list.rows() && !clocked(m_list, row, col);
+    // The day check is left to clock(): a list from yesterday can pass here and still be reloaded
+    // there.
+    return !listRefusal(m_list, kind);
 }
 
 ClockAnswer ClockList::clock(ClockKind kind) {
     const bool in = kind == ClockKind::In;
-    const int col = in ? ClockListColumn::ClockIn : ClockListColumn::ClockOut;
+    if (const std::optional<ClockAnswer> refusal = listRefusal(m_list, kind)) {
+        if (*refusal == ClockAnswer::NoRowChosen)
+            ShowMessage(NoRowChosenText, in ? QStringLiteral("H") : QStringLiteral("h"));
+        else
+            ShowMessage(in ? ClockedInText : ClockedOutText, QStringLiteral("H"));
+        return *refusal;
+    }
     const int row = m_list.activeRow();
-    if (row < 1 || row >= m_list.rows()) {
-        ShowMessage(NoRowChosenText, in ? QStringLiteral("H") : QStringLiteral("h"));
-        return ClockAnswer::NoRowChosen;
-    }
-    if (clocked(m_list, row, col)) {
-        ShowMessage(in ? ClockedInText : ClockedOutText, QStringLiteral("H"));
-        return ClockAnswer::AlreadyClocked;
-    }
+    const int col = clockColumn(kind);
     // A list left open past midnight holds yesterday's rows.
     if (Today() != m_day) {
         // The reload may put another employee's shift at the same row number, so the press ends
